When `LoadEnvFile` fails in the `ProcessEnvironmentWins` test, the environment file that the test wrote stays behind in the test temp directory. Because the name carries the process id, failing runs can pile up stray files. The failed check also does not say why loading failed, and a file that could not be written goes unnoticed until the loader is blamed for it. The files these tests write should be gone when the test body ends, however it ends. A failed write should be reported as such, and a failed load in that test should show its status.

`writeFile` creates a file under `::testing::TempDir()` and returns only its path, so removing the file is left to each test. `ProcessEnvironmentWins` does that with `::unlink(path.c_str())` as its last statement. Before it stands `ASSERT_TRUE(LoadEnvFile(path).ok())`, and a failed `ASSERT_TRUE` returns from the test body at once. The `unlink` is then skipped, so cleanup is missing in just the case where the test has found something.

The process id in the file name makes this a little worse. Suppose the test runs as process 4242 and `LoadEnvFile` returns an error. Today `precedence.env.4242` stays in the temp directory, and the next failing run, as process 4250, leaves `precedence.env.4250` beside it, because nothing overwrites the first one. With the file owned by a local object, both runs return from the same `ASSERT_TRUE`, but the destructor runs on the way out and each file is removed.

`writeFile` has a second weakness: it streams the text into a temporary `std::ofstream` and throws the stream state away. If the temp directory is not writable, the function still returns a path as though all were well. `ProcessEnvironmentWins` then fails on `ok()` being false, and `FailuresLeaveTheEnvironmentAlone` fails because the message is probably an open error instead of "Can't separate key from value". Both point at the loader although the fixture is at fault. Checking the stream after an explicit `close()` covers a failed open, a failed write and a failed final flush, since `close()` sets the fail bit when it cannot finish. The failure then names the path that could not be written.

The file already has a pattern for state that has to be put back: `ScopedEnv` restores variables in its destructor. A `ScopedFile` built the same way fits beside it, writing in the constructor and unlinking in the destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the `unlink`, but it would weaken the test's flow: the four `getEnv` checks would run after a failed load and add noise. Unlinking right after the load would need the status stored first, and every later test would have to remember the same order.

The write check inside the constructor has to be an `EXPECT_TRUE`, because the fatal assertions return a value-less `return` and do not compile in a constructor. The body therefore carries on after a failed write and may report a loader failure too, but the write failure comes first and explains it. In that case `unlink` may find no file. Its result is ignored, as it is today, so this does no harm. Copying a `ScopedFile` would let one copy delete the file under the other, so I delete the copy operations.

The load check in `ProcessEnvironmentWins` deserves a better message as well. `ASSERT_TRUE(LoadEnvFile(path).ok())` says only that a boolean was false, and the status is lost with the temporary. Keeping the status in a local variable and streaming it into the assertion shows the loader's own error text. The condition itself is the same, so the check is no looser.

`FailuresLeaveTheEnvironmentAlone` does not have the early-return problem, since the two checks before its `unlink` are `EXPECT_EQ`. I still move it to `ScopedFile`, because otherwise two ways of handling files would stand side by side, and a later `ASSERT` there would bring the leak back. The one difference is that `bad.env` now lives until the end of the body instead of being removed halfway. The remaining checks use a different path and the directory itself, so the extra file does not affect them.

The expected values and the text of both environment files stay as they are, and the process id stays in the name for parallel runs. The comment at the top of the file describes how these tests clean up, so it has to mention the files as well as the variables. I see no need for a separate test of the helper: the write check runs each time a file is created, and the cleanup follows from scope.

@@ -3,7 +3,8 @@
  * environment. The parser tests are tables of input text paired with the exact entries or error
  * message expected, plus a test that keeps doubling a value until the expansion bound refuses it.
  * The LoadEnvFile tests write a file under the test temp directory, load it and read variables
- * back with getEnv, while ScopedEnv restores every variable a test touched.
+ * back with getEnv; ScopedFile removes the file and ScopedEnv restores every variable a test
+ * touched, also when a failed check ends the test early.
  */
 #include "configs/env_file.h"
 
@@ -157,13 +158,30 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-std::string writeFile(const std::string& name, const std::string& text) {
+// Writes a file under the test temp directory for one test body and removes it when the body ends,
+// also when a failed ASSERT returns from it early.
+class ScopedFile {
+ public:
   // The process id in the name keeps parallel runs of the test binary that share one temp
   // directory from writing the same file; binary mode writes the text byte for byte.
-  const std::string path = ::testing::TempDir() + "/" + name + "." + std::to_string(::getpid());
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+  ScopedFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "/" + name + "." + std::to_string(::getpid())) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    // Reported here, a file that is missing or cut short is not mistaken for a loader failure.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScopedFile() { ::unlink(path_.c_str()); }
+
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(LoadEnvFile, ProcessEnvironmentWins) {
   ScopedEnv env;
@@ -173,17 +191,17 @@
   // runner's environment holds.
   env.Set("VF_T_NEW", std::nullopt);
   env.Set("VF_T_COPY", std::nullopt);
-  const std::string path = writeFile("precedence.env",
-                                     "VF_T_PROC=from-file\n"
-                                     "VF_T_EMPTY=from-file\n"
-                                     "export VF_T_NEW=\"new value\"\n"
-                                     "VF_T_COPY=${VF_T_PROC}\n");
-  ASSERT_TRUE(LoadEnvFile(path).ok());
+  const ScopedFile file("precedence.env",
+                        "VF_T_PROC=from-file\n"
+                        "VF_T_EMPTY=from-file\n"
+                        "export VF_T_NEW=\"new value\"\n"
+                        "VF_T_COPY=${VF_T_PROC}\n");
+  const absl::Status loaded = LoadEnvFile(file.path());
+  ASSERT_TRUE(loaded.ok()) << loaded;
   EXPECT_EQ(getEnv("VF_T_PROC"), "from-process");
   EXPECT_EQ(getEnv("VF_T_EMPTY"), "");
   EXPECT_EQ(getEnv("VF_T_NEW"), "new value");
   EXPECT_EQ(getEnv("VF_T_COPY"), "from-file");  // expansion reads the file, not the process
-  ::unlink(path.c_str());
 }
 
 TEST(LoadEnvFile, FailuresLeaveTheEnvironmentAlone) {
@@ -191,10 +209,9 @@
   env.Set("VF_T_FIRST", std::nullopt);
   // The valid first line comes before the failing one, so VF_T_FIRST staying unset shows that no
   // variable is set when any line of the file fails.
-  const std::string bad = writeFile("bad.env", "VF_T_FIRST=1\nno separator here\n");
-  EXPECT_EQ(LoadEnvFile(bad).message(), "Can't separate key from value");
+  const ScopedFile bad("bad.env", "VF_T_FIRST=1\nno separator here\n");
+  EXPECT_EQ(LoadEnvFile(bad.path()).message(), "Can't separate key from value");
   EXPECT_EQ(getEnv("VF_T_FIRST"), std::nullopt);
-  ::unlink(bad.c_str());
 
   // The message names the step that failed, the path and the system's error text: a missing file
   // fails at open, while a directory opens and fails only when read.
